A lock file counts as live whenever any process has the PID it names. PIDs are reused after a reboot or once the numbering wraps, so a leftover lock can point at an unrelated process. The line is then refused as held, and the user is told that a program which never touched it is holding it.

Such a lock should count as stale when that process started clearly after the lock was written and can be seen not to have the device open. If either point cannot be established, the lock must still be honoured as it is today.

The decision about an existing lock rests on two helpers today. ReadLockPid returns the PID from the file, and ProcessAlive sends signal 0 to that PID, counting EPERM as alive. Take returns Held as soon as ProcessAlive says yes for a PID other than our own. This answers whether some process has that PID, but the question that matters is whether the process that wrote the lock still exists.

The two questions differ whenever a PID is reused. A program that is killed leaves its lock behind, and if the lock folder survives a reboot, or if the numbering wraps, the same PID later belongs to something unrelated. From then on Take sets holder_ to that PID and returns Held for as long as the unrelated process lives. The serial port code passes Holder() to DescribeProcess for its failure report, so the user is pointed at the wrong program and may even be tempted to kill it.

The evidence needed to tell the cases apart is already available. A process cannot write a lock before it has started, so a lock that is older than the process it names was written by something else. The file's modification time gives the first moment, and the start time in /proc gives the second. Neither asks anything of the other programs that share the lock folder, and the lock's content stays as it is.

The modification time should come from the same descriptor that the PID is read from, because a second lookup by name could meet a different file. I therefore turn ReadLockPid into ReadLock, which returns a small LockRecord with the PID and an optional write time. If open fails, the record has PID 0, which matches the present result. If fstat fails, the time is empty and the age test is skipped. Release needs only the PID, so it reads that field and compares it with getpid() as before.

The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the process name in brackets, and that name may contain blanks or brackets itself, so counting blanks from the start of the line would be wrong. ProcessStart looks for the last closing bracket and counts fields from there. It divides the ticks by sysconf(_SC_CLK_TCK) and adds the boot time, which BootTime takes from the btime line of /proc/stat. If any of these pieces is missing, the result is empty.

The two times come from different sources, and the boot time and the division both work in whole seconds. A strict comparison could condemn a lock that a program writes immediately after starting. I allow 10 seconds in kStartSlack, so the process has to start more than 10 seconds after the lock was written before its age counts against it. The cost is small: if the PID is reused within those 10 seconds, the lock is still honoured, which is what happens today.

Age alone is not safe enough, however. The boot time is expressed in wall clock time, so it moves when the clock is set. On a small board without a battery clock, a terminal program may start and write its lock while the date is still far in the past, and the date may then jump forward. Its computed start time jumps too, while the file's time stays put, so the true owner looks much younger than its own lock. Taking the line away from a live session would be far worse than refusing it wrongly.

For that reason I ask for a second sign before I call the lock stale: the process must not have the device open. FindDeviceHolder already compares the links under /proc/<pid>/fd with the device's real path, so I move that inner loop into HasDeviceOpen and use it from both places. One narrow case remains, where the clock jumps forward while the owner has its lock but does not have the device open. I accept that, because both conditions have to coincide.

HasDeviceOpen needs three answers, because another user's descriptors often cannot be listed. It returns an optional bool that is empty when opendir fails, or when readlink is refused with EACCES and no matching link is found. The two callers read an empty answer in opposite ways. FindDeviceHolder uses value_or(false) and moves on to the next process, as it does now when opendir fails. OwnerAlive uses value_or(true), so a process that cannot be inspected keeps its lock. An unprivileged user will therefore still get Held when the PID has passed to, say, a root daemon.

I considered comparing the name in /proc/<pid>/comm with a list of known terminal programs instead. Such a list would never be complete, and a missing entry would mean taking the line from a legitimate owner. I also considered dropping the age test and relying on the descriptors alone. That would break the normal sequence in which a program takes the lock first and opens the device a moment later, because its lock would look stale in between.

As an example, suppose the file holds "      1234\n" and was written at 1700000000. The machine boots at 1700050000, and an unrelated process of the same user gets PID 1234 and starts 3000 ticks later, at 100 ticks per second. Today kill(1234, 0) succeeds, so Take stores 1234 in holder_ and returns Held. With OwnerAlive the start time is 1700050030, which is later than 1700000010, and the descriptors show no link to the device. The file is unlinked, and the next attempt can create the lock and return Taken, provided nobody else gets there first.

Now suppose that process 1234 is a real terminal program which started at 1700050030 and wrote its lock at 1700050100. The start time is not later than 1700050110, so OwnerAlive returns true without looking at any descriptor. Take returns Held with 1234 in holder_, exactly as it does today. A program that rewrites its lock later only moves the file's time forward, which makes the lock more credible still.

Both branches of Take need the new test. When the lock cannot be created for a reason other than EEXIST, a live holder's lock still counts, and a leftover one with a reused PID should give NoFolder there instead of Held. The comparison with our own PID stays ahead of the age test in both branches. If unlink fails on a stale file, the attempts run out and Take returns Held with holder_ at 0. The user then sees no holder, which is more honest than naming an unrelated process.

A test can pin this down without waiting for a PID to be reused. It can start a child process, write a lock with the child's PID, and set the file's modification time back by an hour with utimensat. Take should then return Taken, provided the child does not have the device open. The same setup with the device open in the child should return Held with the child's PID, and so should a lock with a fresh modification time and no open device. These three cases cover the age test, the descriptor test and the ordinary live owner.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this process may use a serial line by making or reading a PID file for it.
  * UucpLock::Take tries CreateLock first and looks at the PID in the lock's file only after that
- * fails; ReadLockPid and ProcessAlive then tell a live owner from a stale file, which is unlinked
- * before the next try. path_ is set only when this object made the file, and Release acts on
- * nothing else. FindDeviceHolder works apart from the lock files, by walking /proc.
+ * fails; ReadLock and OwnerAlive then tell a live owner from a stale file, which is unlinked
+ * before the next try. A file whose PID has passed to a younger process is stale too. path_ is set
+ * only when this object made the file, and Release acts on nothing else. FindDeviceHolder works
+ * apart from the lock files, by walking /proc.
  */
 #include "link/uucp_lock.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "text/cp866.h"
@@ -29,6 +32,16 @@
 constexpr int kTakeAttempts = 3;
 // The highest process number Linux hands out (PID_MAX_LIMIT on 64-bit systems).
 constexpr long kPidLimit = 4 * 1024 * 1024;
+// Seconds by which a process must be younger than a lock before its age speaks against it: the two
+// times come from different sources, and the start is known to whole seconds only.
+constexpr time_t kStartSlack = 10;
+// The place of starttime in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+
+struct LockRecord {
+  pid_t pid = 0;                  // 0 when the file names none or cannot be read
+  std::optional<time_t> written;  // the file's modification time, when known
+};
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
@@ -43,13 +56,17 @@
   return out;
 }
 
-pid_t ReadLockPid(const std::string& path) {
+LockRecord ReadLock(const std::string& path) {
+  LockRecord lock;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+  if (fd < 0) return lock;
+  struct stat st {};
+  if (fstat(fd, &st) == 0) lock.written = st.st_mtime;
   char buf[32];
   const ssize_t n = read(fd, buf, sizeof buf);
   close(fd);
-  return n > 0 ? LockFilePid(std::string_view(buf, static_cast<size_t>(n))) : 0;
+  if (n > 0) lock.pid = LockFilePid(std::string_view(buf, static_cast<size_t>(n)));
+  return lock;
 }
 
 // Digits with blanks before and line ends or blanks after, as text lock
@@ -84,6 +101,79 @@
 // Signal 0 only checks the target; EPERM means the process exists but belongs to another user. The
 // pid > 0 test comes first because kill with 0 addresses the caller's whole process group.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The wall clock time of the last boot, from the btime line of /proc/stat.
+std::optional<time_t> BootTime() {
+  FILE* f = std::fopen("/proc/stat", "r");
+  if (!f) return std::nullopt;
+  std::optional<time_t> boot;
+  char line[256];
+  while (!boot && std::fgets(line, sizeof line, f)) {
+    long long seconds = 0;
+    if (std::sscanf(line, "btime %lld", &seconds) == 1) boot = static_cast<time_t>(seconds);
+  }
+  std::fclose(f);
+  return boot;
+}
+
+// The wall clock time at which a process started; empty when /proc does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return std::nullopt;
+  char buf[1024];
+  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = 0;
+  // Field 2 is the name in brackets, which may hold blanks and brackets itself, so the fields are
+  // counted from the last closing one.
+  const char* p = std::strrchr(buf, ')');
+  for (int field = 2; p && field < kStartTimeField; ++field) {
+    p = std::strchr(p, ' ');
+    if (p) ++p;
+  }
+  if (!p) return std::nullopt;
+  char* end = nullptr;
+  const long long ticks = std::strtoll(p, &end, 10);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  const std::optional<time_t> boot = BootTime();
+  if (end == p || perSecond <= 0 || !boot) return std::nullopt;
+  return *boot + static_cast<time_t>(ticks / perSecond);
+}
+
+// Whether a process has the device open, target being the device's path after its symbolic links;
+// empty when the process's descriptors cannot be seen.
+std::optional<bool> HasDeviceOpen(pid_t pid, const std::string& target) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = opendir(fdDir.c_str());
+  if (!fds) return std::nullopt;
+  std::optional<bool> result = false;
+  while (dirent* f = readdir(fds)) {
+    char seen[4096];
+    // readlink adds no terminator, hence the byte kept free; "." and ".." are not links, fail
+    // here and are skipped.
+    const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), seen, sizeof seen - 1);
+    if (n < 0 && errno == EACCES) result = std::nullopt;
+    if (n <= 0) continue;
+    seen[n] = 0;
+    if (target == seen) {
+      result = true;
+      break;
+    }
+  }
+  closedir(fds);
+  return result;
+}
+
+// Whether the process that wrote the lock still lives. A process that started after the lock was
+// written only got the same number later. A clock set forward makes the true owner look younger
+// too, so the device must also be seen not to be open there; any doubt leaves the lock standing.
+bool OwnerAlive(const LockRecord& lock, const std::string& device) {
+  if (!ProcessAlive(lock.pid)) return false;
+  if (!lock.written) return true;
+  const std::optional<time_t> start = ProcessStart(lock.pid);
+  if (!start || *start <= *lock.written + kStartSlack) return true;
+  return HasDeviceOpen(lock.pid, RealPath(device)).value_or(true);
+}
 
 // Writes our PID into a new file beside the lock and links it to the lock's
 // name, so that the lock appears whole or not at all.
@@ -155,25 +245,12 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (*end != 0 || pid <= 0 || pid == getpid()) continue;
-    const std::string fdDir = std::string("/proc/") + e->d_name + "/fd";
-    DIR* fds = opendir(fdDir.c_str());
     // Often another user's process, whose descriptors cannot be listed without privileges, so a
     // result of 0 does not prove the device free.
-    if (!fds) continue;
-    while (dirent* f = readdir(fds)) {
-      char seen[4096];
-      // readlink adds no terminator, hence the byte kept free; "." and ".." are not links, fail
-      // here and are skipped.
-      const ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), seen, sizeof seen - 1);
-      if (n <= 0) continue;
-      seen[n] = 0;
-      if (target == seen) {
-        found = static_cast<pid_t>(pid);
-        break;
-      }
-    }
-    closedir(fds);
-    if (found) break;
+    if (HasDeviceOpen(static_cast<pid_t>(pid), target).value_or(false)) {
+      found = static_cast<pid_t>(pid);
+      break;
+    }
   }
   closedir(proc);
   return found;
@@ -192,21 +269,21 @@
     }
     if (err != EEXIST) {
       // No lock can be made here; a live holder's lock still counts.
-      const pid_t pid = ReadLockPid(path);
-      if (pid != getpid() && ProcessAlive(pid)) {
-        holder_ = pid;
+      const LockRecord lock = ReadLock(path);
+      if (lock.pid != getpid() && OwnerAlive(lock, device)) {
+        holder_ = lock.pid;
         return Result::Held;
       }
       return Result::NoFolder;
     }
-    const pid_t pid = ReadLockPid(path);
+    const LockRecord lock = ReadLock(path);
     // path_ stays empty here, so Release of this object leaves the file in place.
-    if (pid == getpid()) return Result::Taken;  // ours already, from an earlier open in this process
-    if (ProcessAlive(pid)) {
-      holder_ = pid;
+    if (lock.pid == getpid()) return Result::Taken;  // ours already, from an earlier open in this process
+    if (OwnerAlive(lock, device)) {
+      holder_ = lock.pid;
       return Result::Held;
     }
-    unlink(path.c_str());  // stale: its process is gone, or it names none
+    unlink(path.c_str());  // stale: its writer is gone, or it names none
   }
   // Every try met a file without a live owner; holder_ is still 0, so this Held comes without a
   // PID.
@@ -216,7 +293,7 @@
 void UucpLock::Release() {
   if (path_.empty()) return;
   // The PID is read again because another program may have replaced the file in the meantime.
-  if (ReadLockPid(path_) == getpid()) unlink(path_.c_str());
+  if (ReadLock(path_).pid == getpid()) unlink(path_.c_str());
   path_.clear();
 }
 
